The door knock, the applause and the fanfare among the sounds that players can share are completely dry. The summed raps, claps and notes go straight to level setting and fade-out, so they seem to come from nowhere. Give these three sounds some room: a few early echoes and a short tail that dies away, small and close for the door, larger for the applauding crowd, and a hall for the fanfare. Their lengths and peak levels must stay as they are, the result must be the same on every build, and the other sounds must not change.

In `doorKnock`, `applause` and `fanfare`, the last step that shapes the sound is a loop that adds bursts or harmonics into `out`. After it come only `normalise` and `fadeOut`. Nothing between them models a space, so what the listener hears is the bare source. That is most noticeable in these three, because a rap on a door, a crowd and a brass call are all sounds that people know from indoors.

I want one helper, `addRoom`, that takes the finished dry samples and adds the room to them. The alternative is to schedule extra, quieter bursts and knocks at later times inside each loop. That would repeat the echo pattern three times. In the two sounds that use `noise`, it would also draw further values from the generator and so change the claps and clicks themselves. Working on the summed samples avoids both problems, and it also works for `fanfare`, whose tone is built from harmonics and not from bursts.

The helper has two parts. Four fixed reflections give the separate first echoes that tell the ear how near the walls are. Three feedback loops of unequal length then give the tail. `size` stretches all the delays together, `level` sets how loud the room is against the dry sound, and `decay` is the time in which the tail falls to 1/e. Deriving the feedback as `exp(-time / decay)` makes the loops fall at the same rate although their lengths differ. A low pass at 3500 Hz dulls the sum, since real walls absorb high frequencies first.

A single sample of 1.0 at index 0 in a `doorKnock` buffer makes a good example. Today it stays a single sample, and `normalise` only scales it. With `size` 0.6, the first reflection has a delay of 0.011 * 0.6 * 22050, which truncates to 145 samples, so `wet[145]` is 0.5. The shortest loop is 392 samples long and has a feedback of about 0.70. It therefore puts about 0.14 at index 392 and about 0.098 at index 784. The low pass and the factor 0.35 then apply before the result is added to the dry sample.

With the `fanfare` settings, the same input gets its first reflection at index 291, because `size` is 1.2, and the shortest loop feeds back about 0.49 per pass. The echoes are further apart and each pass loses more, while the decay time is still 0.05 s. I keep that decay short because the held last note probably ends close to the end of the buffer. `applause` can take a longer decay of 0.12 s, since its fade-out already covers the last 0.3 s.

The order of the calls matters. The room has to come before `normalise`, because the echoes add to the dry signal and can raise the peak; that way the targets of 0.85, 0.75 and 0.8 still hold. It also has to come before `fadeOut`, so that any tail still sounding at the end of the buffer is brought down without a click. The echoes are collected in `wet` first, so each reflection and loop reads the dry samples and not the output of another one.

The helper never resizes its vector, so the documented lengths of 0.95 s, 3.00 s and 2.10 s remain. Each inner loop starts at its delay, so `i - delay` cannot underflow, and a delay longer than the buffer simply adds nothing. The feedback is below 1 for any positive `size` and `decay`, so the loops cannot grow. No random numbers are involved, so repeated calls give identical samples.

A test should pin down the length of each of the three sounds, a peak no higher than its `normalise` target, a final sample of zero, and equality between two calls. If rendered copies of these three sounds are stored anywhere, they probably need to be generated again, which still has to be checked. The balance of `level` and `size` is a matter of taste, and I would confirm it by listening.

@@ -88,6 +88,39 @@
         out[first + i] +=
             amplitude * rise * std::exp(-t / decay) * std::sin(2 * pi * frequency * t);
     }
+}
+
+// Puts a dry sound into a room: a few distinct echoes off the walls, then a tail that falls to 1/e
+// in `decay` seconds. `size` stretches the echo times, 1 being a living room; `level` is the
+// loudness of the room against the dry sound. What rings on past the end is cut off.
+void addRoom(std::vector<double>& samples, double size, double level, double decay) {
+    struct Reflection {
+        double delay, gain;
+    };
+    const Reflection reflections[] = {{0.011, 0.5}, {0.017, 0.38}, {0.023, 0.3}, {0.031, 0.22}};
+    // The loops that make the tail are of unequal length, so their echoes do not pile up.
+    const double loops[] = {0.0297, 0.0371, 0.0411};
+
+    std::vector<double> wet(samples.size(), 0.0);
+    for (const Reflection& r : reflections) {
+        const auto delay = static_cast<size_t>(r.delay * size * sampleRate);
+        for (size_t i = delay; i < wet.size(); ++i)
+            wet[i] += r.gain * samples[i - delay];
+    }
+    for (double loop : loops) {
+        const double time = loop * size;
+        const double feedback = std::exp(-time / decay);
+        const auto delay = static_cast<size_t>(time * sampleRate);
+        std::vector<double> tail(samples.size(), 0.0);
+        for (size_t i = delay; i < tail.size(); ++i) {
+            tail[i] = feedback * (samples[i - delay] + tail[i - delay]);
+            wet[i] += 0.2 * tail[i];
+        }
+    }
+    // Walls swallow the high frequencies first, so the room sounds duller than the source.
+    Biquad dull = Biquad::lowPass(3500, 0.7);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += level * dull(wet[i]);
 }
 
 void normalise(std::vector<double>& samples, double peak) {
@@ -253,6 +286,8 @@
         addKnock(out, raps[n], 610, 0.2 * loud, 0.008);
         addNoiseBurst(out, noise, Biquad::lowPass(1400, 0.7), raps[n], 0.8 * loud, 0.0005, 0.006);
     }
+    // Heard from a small hallway behind the door: close walls and a short tail.
+    addRoom(out, 0.6, 0.35, 0.05);
     normalise(out, 0.85);
     fadeOut(out, 0.1);
     return out;
@@ -273,6 +308,8 @@
                       noise.uniform(0.004, 0.009));
         t += noise.uniform(0.002, 0.045) / (0.25 + swell);
     }
+    // The crowd sits in a larger room, whose tail blends the single claps together.
+    addRoom(out, 1.5, 0.4, 0.12);
     normalise(out, 0.75);
     fadeOut(out, 0.3);
     return out;
@@ -308,6 +345,8 @@
             out[first + i] += envelope * v;
         }
     }
+    // Played in a hall, but with a tail short enough to die away soon after the last note.
+    addRoom(out, 1.2, 0.3, 0.05);
     normalise(out, 0.8);
     fadeOut(out, 0.05);
     return out;
